When a select thread's poll pass fails, the thread starts the next pass at once. If the cause persists, for example because poll keeps rejecting the descriptor array, the thread spins and takes CPU time from the workers that could clear the condition.

Repeated failures should slow the thread down. A single failed pass is still retried immediately. Further failures in a row wait longer each time, from 10 ms up to at most half a second, with a connection-pool trace line for each wait. A successful pass or an interrupted poll ends the run, and an interrupted poll is retried without waiting.

The loop in `select_thread_function` calls `pollActiveConnections` and dispatches the ready records when the result is `HT_OK`. On any other result it does nothing and goes round again, as its comment says: the loop simply starts the next pass. That is right for a failure that happens once, but it has no answer to a failure that repeats.

Inside `pollActiveConnections`, only `EINTR` gets special treatment after a failed poll: the signals are blocked again and the thread yields. For every other error the function returns `HT_ERROR` straight away. The natural persistent case is `EINVAL`, which Linux returns when the number of entries passed to poll exceeds the process's descriptor limit. `ENOMEM` can also last for a while. Neither call waits, so the thread runs through failing passes as fast as it can, and it probably also reports each one on standard error.

This matters because the way out usually lies with other threads. The host's workers call `removeConnection` and `reAddConnection`, and a shorter poll list may be just what poll needs. A select thread that never rests competes with those workers for the processor and for its own `pollLock`, since `clear_slots` runs on each failure. Resting between failed passes costs little, because a failed pass dispatches nothing anyway.

I want to keep the immediate retry for a single failure. A wrong byte in the wake-up pipe fails the pass, but reading the byte also removes it, so the next pass normally succeeds. Waiting there would delay ready connections for no gain. So the pause begins with the second failure in a row, at 10 ms, and doubles up to 500 ms. The cap bounds how late the thread notices that the cause has gone, and it still reduces a tight loop to about two passes a second.

The loop cannot choose the pause from the result alone, because `HT_ERROR` covers both an interrupted poll and a real failure. Giving `pollActiveConnections` a third result would alter an exported function, so I would rather keep a count in `SelectThread`. The new `failedPasses` field goes up on a poll error other than `EINTR` and on a failed `drain_pipe`, and it returns to 0 once a pass gets beyond the pipe check. Only the select thread itself uses it after the start, so it needs no lock, and `start` sets it to 0 together with the other fields.

An interrupted poll sets the count to 0 as well. To be interrupted, poll must first have accepted its array and begun to wait, so the interruption is evidence that the persistent cause is absent. It also means that the loop never pauses after `EINTR`, and the existing `block_signals` and `sched_yield` remain the whole response to it.

I considered waiting on `pollCond` with a deadline instead of sleeping, so that a new connection would cut the pause short. However, a new connection does not cure a failing poll, and with an array that is already too long it makes matters worse. A plain `nanosleep` outside any lock is simpler and leaves adders free to append to the list meanwhile. If a signal interrupts the sleep, it continues with the time that is left. The sleep belongs in the loop rather than in `pollActiveConnections`, so that a direct caller of that function still gets its result without an added delay.

Take a thread whose poll returns `EINVAL` ten times and then works. Under the present lines the ten failures follow each other with no wait at all. Under the new lines the first is retried at once, and the following ones wait 10, 20, 40, 80, 160 and 320 ms. From the eighth failure on the wait is 500 ms, because the next doubling would give 640. The first good pass then sets `failedPasses` to 0. As a second example, one bad byte in the pipe takes the count to 1, `failure_pause_ms` gives 0, and the next pass starts immediately, just as it does today.

The price is some latency during a run of failures. A connection that becomes readable while the thread sleeps is noticed up to half a second later than it could be, and an idle time-out can be acted on late by the same amount, but never early. The counter is an `int`, and once the cap is reached it grows by at most about two a second, so overflow is not a practical concern. The doubling stops at the cap, so a large count cannot overflow the pause either.

A test should pin down that one bad byte in the wake-up pipe does not noticeably delay the next dispatch. A second test could lower the descriptor limit below the number of watched sockets for a short time, restore it, and check that a waiting connection is dispatched soon afterwards. With tracing on, that test could also check that the pauses in the trace grow from 10 ms and stay at 500 ms or less. An interrupted poll should produce no such trace line.

@@ -115,6 +115,7 @@
     int16_t kicked;  // pollThreadKicked: a wake-up byte is on its way
     int id;          // pollThreadId
     int connsInUse;  // records of this thread on any list, under pollLock
+    int failedPasses; // failed passes in a row; used only by the thread itself, without a lock
 };
 
 SelectThread threads[HT_SELECT_THREADS_MAX];
@@ -134,6 +135,10 @@
 constexpr char kWakeByte = '@';
 // A small stack: 256 select threads must fit a 32-bit address space.
 constexpr size_t kManagerStack = 256 * 1024;
+// Milliseconds a select thread rests between failed passes: the first pause,
+// doubled with each further failure, and the longest one.
+constexpr int kFailurePauseFirst = 10;
+constexpr int kFailurePauseMax = 500;
 
 // ---- sessions (declared here: the poll pass reads the counters) ----
 
@@ -217,6 +222,7 @@
         st.blocked = st.kicked = 0;
         st.id = t;
         st.connsInUse = 0;
+        st.failedPasses = 0;
     }
     for (int t = 0; t < n; ++t)
         if (connectLoopback(t) != HT_OK)
@@ -399,6 +405,37 @@
     for (Conn *c = st.poll.head; c; c = c->next)
         c->slot = kNoSlot;
     pthread_mutex_unlock(&st.pollLock);
+}
+
+// The pause in milliseconds after `failed` failed passes in a row. A single
+// failure gives none: a bad byte in the pipe is gone by the next pass.
+int failure_pause_ms(int failed)
+{
+    // Example: 1 gives 0, 2 gives 10, 3 gives 20, 7 gives 320; 8 and more give kFailurePauseMax.
+    if (failed < 2)
+        return 0;
+    int pause = kFailurePauseFirst;
+    for (int i = 2; i < failed && pause < kFailurePauseMax; ++i)
+        pause *= 2;
+    return pause < kFailurePauseMax ? pause : kFailurePauseMax;
+}
+
+// Rests the select thread after a failed pass, so that a failure that lasts
+// does not make it spin. No lock is held: adders and workers go on meanwhile.
+void pause_after_failure(const SelectThread &st)
+{
+    const int pause = failure_pause_ms(st.failedPasses);
+    if (pause == 0)
+        return;
+    if (tracing())
+        tfprintf(stderr, "Select thread:%d - %d failed passes in a row; next pass in %d ms\n", st.id,
+                 st.failedPasses, pause);
+    struct timespec left;
+    left.tv_sec = pause / 1000;
+    left.tv_nsec = (pause % 1000) * 1000000L;
+    // An interrupted sleep goes on with the time that is left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // The records found ready, in order, each moved to the service list and
@@ -576,16 +613,22 @@
         if (drain)
             drain_pipe(st);
         if (error == EINTR) {
+            // An interrupted poll had accepted its array, so it ends a run of failures.
+            st.failedPasses = 0;
             block_signals();
             sched_yield();
+        } else {
+            ++st.failedPasses;
         }
         return HT_ERROR;
     }
     // A bad byte in the pipe also ends the pass without dispatching anything.
     if (drain && drain_pipe(st) != HT_OK) {
+        ++st.failedPasses;
         clear_slots(st);
         return HT_ERROR;
     }
+    st.failedPasses = 0;
 
     pthread_mutex_lock(&st.pollLock);
     const long long now = now_ms();
@@ -649,9 +692,12 @@
     block_signals();
     LinuxThreadSetUidGid(config->worker_user, config->worker_group);
     for (;;) {
-        // A failed pass dispatches nothing; the loop simply starts the next one.
+        // A failed pass dispatches nothing; the loop starts the next one, after a pause when
+        // passes keep failing.
         if (pollActiveConnections(t) == HT_OK)
             dispatch_ready(threads[t]);
+        else
+            pause_after_failure(threads[t]);
     }
     return nullptr;
 }
